The rendering component tests run the parallax, low-resolution, rain and fog components one at a time, so state shared between two instances would go unnoticed. The global shader values are checked at 60 degrees, a new camera's default angle, so a constant could pass for a computed value. Games normally have several scrolling layers, cameras, rain textures or fog volumes in one scene. I want these four components tested side by side with different settings, each keeping to its own, and the shader values tested at other angles and screen shapes. Existing checks must stay as they are.

The tests here read what a component leaves in the engine after its fields are set. The file comment speaks of the fog test in the singular, and the other cases follow the same pattern. The low-resolution test starts from a single material and a single camera, the rain test from a single 64 by 64 texture, and the fog test from a single volume. With only one instance alive, a field kept per component and a field shared by all components of that type give the same result.

That matters because these components naturally occur several at a time. Parallax scrolling needs layers that move at different speeds, and a scene can have two cameras or two fog volumes. If a buffer, a count or a material were held in static storage by mistake, a single-instance test would still pass. The mistake would then appear only in a scene where the last component to wake decides for all of them.

The shader values have a related weakness. Camera declares fieldOfView with a default of 60, and the existing shader test uses 60 as well. A component that wrote a constant 1.1547, or that ignored the camera's field and assumed the default angle, would satisfy that check. These values are global, so running two cameras at once would only show which one rendered last. What this test needs is different input, with one camera at a time.

For that reason the shader case is a table of two rows, each with a fresh camera. At 90 degrees the height of the view at distance one is 2 x tan(45), which is exactly 2. At 120 degrees it is 2 x tan(60), about 3.4641. A constant 1.1547 passes at 60 degrees today and misses both rows by far more than the tolerance of 1e-4. The screen changes as well, from 1000 by 1000 to 1080 by 1920, so the expected aspect goes from 1 to 0.5625, and an inverted ratio would give about 1.78 in the second row.

I set the angle before the camera object is switched on and destroy the object at the end of each row, followed by a step. Destruction is deferred to the end of the frame, so that extra step guarantees the old camera is gone before the next row. I could instead change fieldOfView on one live camera, but that would also test when the component reads the field, which is a separate question. A fresh camera per row asks only whether the value comes from the camera.

For parallax, the existing comment already gives the rule: the rate is rounded first and then scaled, so 1.5 x 3 moves 6. I keep clear of rounding and use a rate of 2 with three layers alive together, with modifiers 1, 3 and 0.5. Over three frames they must move 6, 18 and 3. If the modifier were shared, the last layer built would decide, and all three would move 3.

As in the existing case, I read the offsets after the starting step and compare differences. The gyroscope reports a rate only while it is enabled, and with several layers the first one to start probably enables it for the others too. What the starting frame contributes could therefore differ between layers, and measuring from after that frame keeps this detail out of the expectation.

For the low-resolution picture I build two cameras with different materials and sizes, 320 by 180 and 90 by 200, and look at their buffers only once both are awake. Checking each one straight after its own waking would miss a second waking that overwrites the first. Each camera must have exactly one buffer before the opaque pass, and that buffer must hold the size and material given to its own component.

I considered moving the full check of the four operations into a helper and calling it for every camera. That would relocate a long block of working assertions for little gain, since their order and target names do not depend on the instance. The new case therefore asserts the operation count, because it indexes the list, and then compares only the width, the height and the material. After two frames each buffer must have run twice; a single buffer attached to both cameras would have run four times.

For rain I use two textures with 1 and 4 updates a frame. After four frames they must count 4 and 16. With a shared count, where the last value written wins, both would reach 16 and the first expectation would fail. Each texture must also have been initialised exactly once, which rules out one component initialising the other's texture.

The rain case can also sharpen what waking means. CustomRenderTexture promises that Initialize creates the texture when needed, so IsCreated must be false while the object is still asleep and true right after it is switched on. The class also runs requested updates in the same frame's render stage, so no update may be pending after the steps. I leave a count of zero alone, because the texture treats a non-positive request as one update and the component may have its own view of that.

Fog needs a different arrangement from two separate roots. The existing case checks a renderer outside the volume's hierarchy, but a search that climbed to the top of the tree before collecting renderers would not be caught if the volume is itself a root. I put two volumes under one parent and give the parent a renderer too. When only the left volume applies its material, the parent and the right volume must keep the old one. When the right volume applies its own, the left must keep what it was given.

I give the renderers their starting material only after both fog components have been added, so nothing a component does on being added can disturb the starting state. SetMat is called directly, so this case needs no frame, like the existing one. The file comment has to follow: it should speak of the fog tests in the plural and say why some components are run side by side.

All of this relies on what the headers and the existing checks already establish, so I expect the new cases to hold for the program as it stands. I add no shared helper and need no new include, since every type involved is already used here. If one of the new cases other than fog does fail on a value, its message carries the angle, the modifier, the width or height, or the update count of the row, which is enough to tell which instance took the wrong value.

@@ -3,8 +3,10 @@
  * they left in the engine. Results are looked for where a component writes them: global shader
  * values, an anchor offset, a command buffer's list of operations, a texture's counters or a
  * renderer's shared material. Components that read their fields on waking are built on an object
- * that is switched off and woken once the fields are set. The fog test needs no frame, because it
- * calls the component's method directly.
+ * that is switched off and woken once the fields are set. The fog tests need no frame, because they
+ * call the component's method directly. The parallax, low-resolution, rain and fog components are
+ * also run side by side with different fields, so that a value shared between instances by mistake
+ * shows up.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,32 @@
     EXPECT_EQ(Shaders::GetGlobalVector("_CamPos"), (Vector4{1, 2, 3, 0})) << "only when the camera renders";
     Step();
     EXPECT_EQ(Shaders::GetGlobalVector("_CamPos"), (Vector4{7, 8, 9, 0}));
+}
+
+// The test above uses 60 degrees, which is also what a new camera has, so a constant would pass it.
+// Here both the angle and the shape of the screen change from row to row.
+TEST_F(RenderComponentsTest, GlobalShaderValuesTakeTheAngleAndTheShapeOfTheView) {
+    engine::GameObject* tornado = NewObject("Tornado");
+    const struct {
+        float fieldOfView;
+        int width;
+        int height;
+        float viewHeight;  // at distance one: 2 x tan(half the angle)
+        float aspect;
+    } rows[] = {{90, 1000, 1000, 2, 1}, {120, 1080, 1920, 3.4641f, 0.5625f}};
+    for (const auto& row : rows) {
+        engine::App::Test::SetScreen(row.width, row.height);
+        engine::GameObject* object = Asleep("Camera");
+        object->Add<engine::Camera>()->fieldOfView = row.fieldOfView;
+        object->Add<Jov::GlobalShaderVariables>()->tornadoTrans = &tornado->transform();
+        object->SetActive(true);
+        Step();
+        EXPECT_NEAR(Shaders::GetGlobalFloat("_FieldOfView"), row.viewHeight, 1e-4f) << row.fieldOfView;
+        EXPECT_NEAR(Shaders::GetGlobalFloat("_AspectRatio"), row.aspect, 1e-5f) << row.fieldOfView;
+        // The values are global, so this camera has to be gone before the next one writes them.
+        engine::World::Destroy(object);
+        Step();
+    }
 }
 
 // The rate is rounded (halves to even) and then scaled: 1.5 x 3 moves 6, not round(4.5) = 4.
@@ -121,6 +149,28 @@
     }
 }
 
+TEST_F(RenderComponentsTest, ParallaxLayersShareTheRateButKeepTheirOwnModifier) {
+    struct Layer {
+        float modifier;
+        engine::RectTransform* rect;
+        float before;
+    } layers[] = {{1, nullptr, 0}, {3, nullptr, 0}, {0.5f, nullptr, 0}};
+    for (Layer& layer : layers) {
+        engine::GameObject* element = NewObject("Layer");
+        layer.rect = element->Add<engine::RectTransform>();
+        element->Add<Jov::Parallax>()->shifmodofier = layer.modifier;
+    }
+    engine::Input::Test::SetGyroRate({0, 2, 0});
+    Step();
+    // Measured from after the starting step, because the layers need not all see the gyroscope
+    // switched on in that frame.
+    for (Layer& layer : layers) layer.before = layer.rect->anchorOffset().x;
+    Step(3);
+    // 3 frames at a rate of 2 make 6, times each layer's own modifier.
+    for (const Layer& layer : layers)
+        EXPECT_FLOAT_EQ(layer.rect->anchorOffset().x - layer.before, 6 * layer.modifier) << layer.modifier;
+}
+
 TEST_F(RenderComponentsTest, FullScreenRenderDrawsALowResolutionPictureBeforeTheOpaquePass) {
     engine::Material lowRes("low_res");
     engine::GameObject* object = Asleep("Camera");
@@ -172,6 +222,40 @@
     EXPECT_EQ(without->commandBuffer(), nullptr) << "nothing to attach to";
 }
 
+TEST_F(RenderComponentsTest, FullScreenRendersOnTwoCamerasKeepTheirOwnSizeAndMaterial) {
+    engine::Material wide("wide");
+    engine::Material tall("tall");
+    struct View {
+        engine::Material* material;
+        int width;
+        int height;
+        engine::Camera* camera;
+        Jov::FullScreenRender* render;
+    } views[] = {{&wide, 320, 180, nullptr, nullptr}, {&tall, 90, 200, nullptr, nullptr}};
+    for (View& view : views) {
+        engine::GameObject* object = Asleep("Camera");
+        view.camera = object->Add<engine::Camera>();
+        view.render = object->Add<Jov::FullScreenRender>();
+        view.render->material = view.material;
+        view.render->width = view.width;
+        view.render->height = view.height;
+        object->SetActive(true);
+    }
+    // Looked at only once both are awake, so that a second waking that disturbs the first shows up.
+    for (const View& view : views) {
+        ASSERT_NE(view.render->commandBuffer(), nullptr) << view.width;
+        EXPECT_EQ(view.camera->CommandBuffers(engine::CameraEvent::BeforeForwardOpaque).size(), 1u) << view.width;
+        const auto& ops = view.render->commandBuffer()->operations();
+        ASSERT_EQ(ops.size(), 4u) << view.width;
+        EXPECT_EQ(ops[0].width, view.width);
+        EXPECT_EQ(ops[0].height, view.height);
+        EXPECT_EQ(ops[1].material.get(), view.material) << view.width;
+    }
+    Step(2);
+    // A buffer attached to both cameras would have run four times.
+    for (const View& view : views) EXPECT_EQ(view.render->commandBuffer()->ExecutionCount(), 2) << view.width;
+}
+
 TEST_F(RenderComponentsTest, RainRipplesStartOnceAndStepTheirCountEveryFrame) {
     engine::CustomRenderTexture ripples(64, 64, "rain");
     engine::GameObject* object = Asleep("Rain");
@@ -189,6 +273,31 @@
 
     NewObject("NoTexture")->Add<Jov::CustomRTRainUpdate>();
     Step();  // a missing texture is passed over
+}
+
+TEST_F(RenderComponentsTest, RainRipplesOnTwoTexturesKeepTheirOwnCount) {
+    engine::CustomRenderTexture puddle(64, 64, "puddle");
+    engine::CustomRenderTexture lake(32, 32, "lake");
+    const struct {
+        engine::CustomRenderTexture* texture;
+        int perFrame;
+    } rows[] = {{&puddle, 1}, {&lake, 4}};
+    for (const auto& row : rows) {
+        engine::GameObject* object = Asleep("Rain");
+        auto* rain = object->Add<Jov::CustomRTRainUpdate>();
+        rain->RainCustomRT = row.texture;
+        rain->UpdateCount = row.perFrame;
+        EXPECT_FALSE(row.texture->IsCreated()) << "still asleep";
+        object->SetActive(true);
+        EXPECT_TRUE(row.texture->IsCreated()) << row.perFrame;
+    }
+    Step(4);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.texture->InitializeCount(), 1) << row.perFrame;
+        EXPECT_EQ(row.texture->UpdateCount(), 4 * row.perFrame);
+        // Updates run in the frame that asks for them, so none is left over.
+        EXPECT_EQ(row.texture->PendingUpdates(), 0) << row.perFrame;
+    }
 }
 
 TEST_F(RenderComponentsTest, FogGivesItsMaterialToEveryRendererBelowIt) {
@@ -218,4 +327,33 @@
     EXPECT_EQ(outside->SharedMaterial(), &old);
 }
 
+// Neither volume is a root here, so a search that climbed to the top of the tree first would reach
+// the parent and the other volume.
+TEST_F(RenderComponentsTest, FogVolumesUnderOneParentChangeOnlyTheirOwnRenderers) {
+    engine::Material old("Fog_Sunny");
+    engine::Material rain("Fog_Rain");
+    engine::Material snow("Fog_Snow");
+    engine::GameObject* parent = NewObject("Weather");
+    engine::GameObject* left = engine::GameObject::Create("Left", parent);
+    engine::GameObject* right = engine::GameObject::Create("Right", parent);
+    auto* leftFog = left->Add<Jov::Fog>();
+    leftFog->FogMat = &rain;
+    auto* rightFog = right->Add<Jov::Fog>();
+    rightFog->FogMat = &snow;
+    auto* above = parent->Add<engine::MeshRenderer>();
+    auto* onLeft = left->Add<engine::MeshRenderer>();
+    auto* onRight = right->Add<engine::MeshRenderer>();
+    for (engine::Renderer* renderer : {above, onLeft, onRight}) renderer->SetSharedMaterial(&old);
+
+    leftFog->SetMat();
+    EXPECT_EQ(onLeft->SharedMaterial(), &rain);
+    EXPECT_EQ(onRight->SharedMaterial(), &old) << "the other volume has not been asked yet";
+    EXPECT_EQ(above->SharedMaterial(), &old);
+
+    rightFog->SetMat();
+    EXPECT_EQ(onLeft->SharedMaterial(), &rain) << "keeps what its own volume gave it";
+    EXPECT_EQ(onRight->SharedMaterial(), &snow);
+    EXPECT_EQ(above->SharedMaterial(), &old);
+}
+
 }  // namespace
